The module tests mostly cover code modules used from one thread. Several documented promises stay unchecked. These are the system error code carried by a failed load's exception, the loading, counting and refusal of satellites through their own entry point, and how long the module error lasts and which thread it belongs to. Balanced loads and frees from several threads, a hold that takes over a count, and the two versions in a version exception are unchecked too. Please extend the tests to cover these, so that a regression there is noticed. Existing checks must stay.

The helper Refused is the centre of the refusal tests. It calls AfxLoadLibrary, compares the code in KxxGetModuleError, and then requires the message thrown by KxxLoadLibrary to contain the same text. It never looks at the code that KxDllLoadException carries. The two entry points are therefore compared by text alone, although a caller that catches the exception is likely to branch on GetCode.

An example shows the gap. For Path("nothing.so") with ENOENT, the present helper passes if AfxLoadLibrary gives nullptr, the module error holds ENOENT and the thrown message contains the recorded words. An exception whose GetCode returned 0 would pass as well. Under the new lines the same input also requires GetCode to be ENOENT, so that exception fails the check with the file name in the output.

Thrown returns only the text and releases the exception, so it cannot give me the code. I could change it to return more, but it is a shared helper of the tests and this need is local. I therefore catch the exception inside Refused, read the code and the message, and call Delete, which is the ownership rule that the library documents for its exceptions. If nothing is thrown, ADD_FAILURE reports it.

Satellites are the larger gap. KxxLoadSatellite has its own contract: it takes an absolute path, and a file that is no satellite is refused with ENOEXEC. The table of broken files goes only through Refused, and therefore only through the general entry points. Sending each row through KxxLoadSatellite as well costs one call per row and covers the pipe, the folder, the cut files and the absent ones.

That extra call has a trap. The module error stays until the next failure, and Refused has just recorded the very code that the satellite call should produce. For none.so the record already holds ENOEXEC, so a check placed directly after it would pass even if KxxLoadSatellite recorded nothing. RefusedAsSatellite therefore provokes a failure with another code first: nothing.so, which gives ENOENT, when ENOEXEC is expected, and the LanguagePacks folder, which gives ENOEXEC, when ENOENT is expected. It then asserts that the record differs before it makes the real call.

A table of defects made from a code module says nothing about a damaged satellite, so that gets a test of its own. I cut the ENU satellite to 0 bytes, to 40 bytes and to half its size. Each time I write it to its own path, so that the length is the one thing that changes. Writing the whole content back at the end and loading it shows that neither the path nor the rewriting caused the refusals. The intact libExtension.so is also offered as a satellite and must be refused without becoming resident.

The counting of a satellite follows the same pattern as that of a module. I load it once through KxxLoadSatellite and once through AfxLoadLibrary, and both calls must return one handle. The first free leaves its path in place, the second ends it, and a third returns 0. I do not demand that a later load returns the old handle, because a handle may be reused for something else. I check only that the new one is a satellite and can be freed.

A satellite is data, and nothing of it is executed. The observable side of this is that GetProcAddress finds no Library in it and that the system loader does not list it as resident. IsLoaded already asks the second question for libExtension.so, so I give it a name parameter with that file as the default. Its present calls keep their meaning.

The module error is kept per thread and until the next failure, and each half deserves a direct test. One test records ENOENT, loads and frees a module successfully, and expects the code and the words to be unchanged before a file that is no module replaces them with ENOEXEC. The other starts a thread, which must find code 0 and an empty text, and fails there with ENOEXEC. The first thread must then still read ENOENT. The assertions run after join, so the two threads share no result while both are running.

For counting under contention I use four threads with 50 balanced rounds each, first while the test holds a count of its own and then without one. In the first case every thread must receive the held handle, and one final free must unload the module. In the second case the module may come and go many times, and it must be gone at the end. The threads only increment an atomic counter, which keeps a failure readable. I skip this under the thread sanitizer, because the sanitizer does not see the loader's lock.

KxModuleHold has two constructors with different accounting. The one that takes an address adds a count, while the one that takes a loaded handle takes over the existing count. AreCounted uses the address form. The new test covers the other one: a load given to a hold must need no further free. It also assigns an empty hold over a full one. The assignment swaps, so the temporary releases its count at the end of the statement, and a second hold made from an address must keep the module resident until its own scope ends.

Some places need only small additions. In AreCounted the code module, null and the program must not count as satellites, and KxxFreeLibrary must throw for null and for the program as it does for the unloaded module. A module opened by dlopen directly was not loaded through the library, so AfxFreeLibrary must return 0 for it and leave it usable until dlclose. The comment that traces the count in AreCounted refers to line numbers, which new lines above it would shift, so I reword it in terms of loads and frees.

The version test currently checks the start of the message and the source name when 206 is required. With the present lines the numbers inside the exception could be swapped unnoticed. The new lines expect GetFound to be 205 and GetNeeded to be 206. I also require 204, which the same module satisfies, and expect GetVersion to give 205. This shows that the object reports the version of the module and not the one that was asked for.

I leave some expectations out on purpose. I do not check which system error number KxDllFreeException carries, nor what KxxLoadSatellite records for a relative name of an existing file, because the documented contract does not settle either. The new expectations rest on that contract and on behaviour that neighbouring checks already rely on, but they still have to be confirmed by a run, especially the satellite codes for the pipe and for none.so/x.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: MIT
 #include "LocalisationTest.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,18 +24,39 @@
     EXPECT_EQ(AfxLoadLibrary(name), nullptr) << U(name);
     EXPECT_EQ(KxxGetModuleError().code, code) << U(name);
     std::string const words = U(KxxGetModuleError().text);
-    std::string const message = Thrown<KxDllLoadException>([&] { KxxLoadLibrary(name); });
+    // The exception carries the code too, for those who catch it and never ask KxxGetModuleError.
+    std::string message;
+    try {
+        KxxLoadLibrary(name);
+        ADD_FAILURE() << "nothing was thrown for " << U(name);
+    } catch (KxDllLoadException* exception) {
+        EXPECT_EQ(exception->GetCode(), code) << U(name);
+        message = U(exception->GetMessage());
+        exception->Delete();
+    }
     EXPECT_NE(message.find(words), std::string::npos) << message;
     return words;
 }
 
 class Modules : public ModuleTree {
 protected:
-    bool IsLoaded() const {
+    /// What the entry point for satellites must refuse, with that code.
+    void RefusedAsSatellite(KxString const& path, unsigned long code) const {
+        // The error of a former failure stays until the next one. A failure with another code comes
+        // first, so that the code found below can only be that of the satellite.
+        KxString const other = Path(code == ENOENT ? "LanguagePacks" : "nothing.so");
+        ASSERT_EQ(AfxLoadLibrary(other), nullptr);
+        ASSERT_NE(KxxGetModuleError().code, code);
+        EXPECT_EQ(KxxLoadSatellite(path), nullptr) << U(path);
+        EXPECT_EQ(KxxGetModuleError().code, code) << U(path);
+    }
+
+    /// Whether the system's loader has that file of the tree in the process.
+    bool IsLoaded(std::string const& name = "libExtension.so") const {
         // RTLD_NOLOAD makes dlopen return a handle only if the library is already resident, and it
         // never loads it. That handle adds a reference, so it is closed at once to leave the count
         // as it was.
-        void* const code = ::dlopen(File("libExtension.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+        void* const code = ::dlopen(File(name).c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (code) ::dlclose(code);
         return code;
     }
@@ -96,6 +121,8 @@
     for (auto const& c : cases) {
         std::string const words = Refused(Path(c.file), c.code);
         EXPECT_NE(words.find(c.words), std::string::npos) << words;
+        // None of them is a satellite either, and the reason is of the same kind.
+        RefusedAsSatellite(Path(c.file), c.code);
     }
     // Each pair is an offset and a width in the ELF header that are overwritten with zeros. The
     // loader must still accept the result.
@@ -161,6 +188,8 @@
     // nothing.
     EXPECT_TRUE(!KxxGetModuleOf(nullptr) && !KxxGetModuleOf(&onStack) && !KxModuleHold(&onStack).GetModule());
     EXPECT_EQ(GetModuleFileName(module), m_module);
+    // A module of code is no satellite, and neither is the program or no module at all.
+    EXPECT_TRUE(!KxxIsSatellite(module) && !KxxIsSatellite(nullptr) && !KxxIsSatellite(KxxGetProgram()));
     EXPECT_EQ(KxxGetModuleOf(GetProcAddress(module, "Library")), module);
     // Lookups are confined to the module's own exports. Neither a function of this library nor one
     // of a dependency is found through it.
@@ -170,8 +199,8 @@
     EXPECT_EQ(AfxFreeLibrary(module), 1);
     EXPECT_TRUE(IsLoaded());
     {
-        // Count trace: three loads, then frees at 115 and 128 leave one, and the free below leaves
-        // none. The hold alone keeps the module mapped.
+        // Count trace: of the three loads two have been freed by now, so one is left, and the free
+        // below leaves none. The hold alone keeps the module mapped.
         KxModuleHold hold(GetProcAddress(module, "Library"));  // as long as an object of the module lives
         EXPECT_EQ(AfxFreeLibrary(module), 1);
         EXPECT_TRUE(IsLoaded());
@@ -188,7 +217,9 @@
     EXPECT_EQ(GetModuleFileName(module), L"");
     EXPECT_EQ(AfxFreeLibrary(nullptr), 0);
     EXPECT_EQ(AfxFreeLibrary(KxxGetProgram()), 0);
-    EXPECT_NE(Thrown<KxDllFreeException>([&] { KxxFreeLibrary(module); }), "");
+    // Whatever AfxFreeLibrary answers with 0 makes the other form throw.
+    for (HINSTANCE const none : {module, static_cast<HINSTANCE>(nullptr), KxxGetProgram()})
+        EXPECT_NE(Thrown<KxDllFreeException>([&] { KxxFreeLibrary(none); }), "");
     int listed = 0;
     // ForEach visits each registered CDynLinkLibrary, and with the extension gone only one
     // remains.
@@ -202,6 +233,10 @@
     void* const code = ::dlopen(File("libExtension.so").c_str(), RTLD_NOW);
     HINSTANCE const module = KxxGetModuleOf(::dlsym(code, "Library"));
     EXPECT_NE(GetProcAddress(module, "Library"), nullptr);
+    // What the library did not load it does not free: the module stays usable until dlclose.
+    EXPECT_EQ(AfxFreeLibrary(module), 0);
+    EXPECT_TRUE(IsLoaded());
+    EXPECT_EQ(KxxGetModuleOf(::dlsym(code, "Library")), module);
     ::dlclose(code);
     EXPECT_EQ(GetProcAddress(module, "Library"), nullptr);
     // KxDll loads the module itself, and freeing its handle from outside takes that reference
@@ -209,6 +244,98 @@
     KxDll const dll(m_module, 205);
     EXPECT_EQ(AfxFreeLibrary(dll.GetModule()), 1);  // once too often
     EXPECT_EQ(KxDll(dll).GetModule(), nullptr);
+}
+
+TEST_F(Modules, HoldsTakeOverACount) {
+    {
+        // A hold made from a loaded handle takes over the count of that load, so nobody else has to
+        // free it.
+        KxModuleHold const hold(AfxLoadLibrary(m_module));
+        ASSERT_TRUE(hold.GetModule()) << U(KxxGetModuleError().text);
+        EXPECT_TRUE(IsLoaded());
+    }
+    EXPECT_FALSE(IsLoaded());
+    KxModuleHold first(AfxLoadLibrary(m_module));
+    ASSERT_TRUE(first.GetModule()) << U(KxxGetModuleError().text);
+    {
+        // One made from an address adds a count of its own.
+        KxModuleHold const second(GetProcAddress(first.GetModule(), "Library"));
+        EXPECT_EQ(second.GetModule(), first.GetModule());
+        // The temporary gets what the first one held and releases it at the end of the statement.
+        // The count of the second one is then the last.
+        first = KxModuleHold();
+        EXPECT_EQ(first.GetModule(), nullptr);
+        EXPECT_TRUE(IsLoaded());
+    }
+    EXPECT_FALSE(IsLoaded());
+}
+
+TEST_F(Modules, AreCountedByManyThreads) {
+    // The thread sanitizer does not see the loader's lock, as in StayAsLongAsTheirThreads.
+    if (isThreadSanitized) GTEST_SKIP();
+    // While the test holds a count of its own, each thread must get that very handle. Without one
+    // the module may come and go between the rounds, and is gone at the end.
+    for (bool const isHeld : {true, false}) {
+        HINSTANCE const held = isHeld ? AfxLoadLibrary(m_module) : nullptr;
+        std::atomic<int> failures = 0;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([&] {
+                for (int round = 0; round < 50; ++round) {
+                    HINSTANCE const module = AfxLoadLibrary(m_module);
+                    bool const isRight = module && (!isHeld || module == held) && GetProcAddress(module, "Library");
+                    if (!AfxFreeLibrary(module) || !isRight) ++failures;
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(failures.load(), 0);
+        EXPECT_EQ(IsLoaded(), isHeld);
+        EXPECT_EQ(AfxFreeLibrary(held), isHeld ? 1 : 0);
+        EXPECT_FALSE(IsLoaded());
+    }
+}
+
+TEST_F(Modules, SatellitesAreCountedAsData) {
+    KxString const path = Path(Satellite("ENU"));
+    HINSTANCE const texts = KxxLoadSatellite(path);
+    ASSERT_TRUE(texts) << U(KxxGetModuleError().text);
+    EXPECT_NE(KxxIsSatellite(texts), 0);
+    EXPECT_EQ(GetModuleFileName(texts), path);
+    // The general entry point sees by the file what it is, and counts the same satellite again.
+    EXPECT_EQ(AfxLoadLibrary(path), texts);
+    // Nothing of it is executed: it exports nothing, and the system's loader does not know it.
+    EXPECT_EQ(GetProcAddress(texts, "Library"), nullptr);
+    EXPECT_FALSE(IsLoaded(Satellite("ENU")));
+    // Two loads take two frees. After the first one the satellite is still there.
+    EXPECT_EQ(AfxFreeLibrary(texts), 1);
+    EXPECT_EQ(GetModuleFileName(texts), path);
+    EXPECT_EQ(AfxFreeLibrary(texts), 1);
+    EXPECT_EQ(AfxFreeLibrary(texts), 0);
+    EXPECT_EQ(GetModuleFileName(texts), L"");
+    EXPECT_NE(Thrown<KxDllFreeException>([&] { KxxFreeLibrary(texts); }), "");
+    // The same file can be loaded again. Whether the handle is the former one is left open.
+    HINSTANCE const again = KxxLoadSatellite(path);
+    EXPECT_NE(KxxIsSatellite(again), 0) << U(KxxGetModuleError().text);
+    EXPECT_EQ(AfxFreeLibrary(again), 1);
+}
+
+TEST_F(Modules, OnlyWholeSatellitesAreLoaded) {
+    // The extension is whole, but it is code. It must be refused without being loaded for a look.
+    RefusedAsSatellite(m_module, ENOEXEC);
+    EXPECT_FALSE(IsLoaded());
+    std::string const name = Satellite("ENU");
+    std::string const whole = Get(name);
+    // The cut files take the place of the satellite itself, so that nothing but the length differs.
+    for (std::size_t const size : {std::size_t{0}, std::size_t{40}, whole.size() / 2}) {
+        Put(name, whole.substr(0, size));
+        Refused(Path(name), ENOEXEC);
+        RefusedAsSatellite(Path(name), ENOEXEC);
+    }
+    // With all its bytes back it is loaded from the same place.
+    Put(name, whole);
+    HINSTANCE const texts = KxxLoadSatellite(Path(name));
+    EXPECT_NE(texts, nullptr) << U(KxxGetModuleError().text);
+    EXPECT_EQ(AfxFreeLibrary(texts), 1);
 }
 
 TEST_F(Modules, StayAsLongAsTheirThreads) {
@@ -225,6 +352,39 @@
         isOver = 1;
         Await([&] { return !IsLoaded(); });
     }
+}
+
+TEST_F(Modules, ErrorStaysUntilTheNextFailure) {
+    Refused(Path("nothing.so"), ENOENT);
+    std::string const words = U(KxxGetModuleError().text);
+    // A load and a free that succeed leave code and text as they were.
+    HINSTANCE const module = AfxLoadLibrary(m_module);
+    ASSERT_TRUE(module) << U(KxxGetModuleError().text);
+    EXPECT_EQ(AfxFreeLibrary(module), 1);
+    EXPECT_EQ(KxxGetModuleError().code, static_cast<unsigned long>(ENOENT));
+    EXPECT_EQ(U(KxxGetModuleError().text), words);
+    // The next failure replaces both.
+    Put("none.so", "no module");
+    Refused(Path("none.so"), ENOEXEC);
+    EXPECT_NE(U(KxxGetModuleError().text), words);
+}
+
+TEST_F(Modules, ErrorBelongsToItsThread) {
+    Put("none.so", "no module");
+    Refused(Path("nothing.so"), ENOENT);
+    std::string const words = U(KxxGetModuleError().text);
+    KxModuleError before, after;
+    std::thread([&] {
+        before = KxxGetModuleError();
+        AfxLoadLibrary(Path("none.so"));
+        after = KxxGetModuleError();
+    }).join();
+    // A new thread has had no failure yet, and its first one is not seen here.
+    EXPECT_EQ(before.code, 0UL);
+    EXPECT_EQ(U(before.text), "");
+    EXPECT_EQ(after.code, static_cast<unsigned long>(ENOEXEC));
+    EXPECT_EQ(KxxGetModuleError().code, static_cast<unsigned long>(ENOENT));
+    EXPECT_EQ(U(KxxGetModuleError().text), words);
 }
 
 // The loader reads the variable at the start of a process.
@@ -288,6 +448,10 @@
         // Unknown and null function names throw KxDllProcAddrException rather than returning null.
         EXPECT_NE(Thrown<KxDllProcAddrException>([&] { dll.GetFunction("Nothing"); }), "");
         EXPECT_NE(Thrown<KxDllProcAddrException>([&] { dll.GetFunction(nullptr); }), "");
+        // A module newer than required is welcome, and its own version is the one that is told.
+        KxDll const newer(m_module, 204);
+        EXPECT_EQ(newer.GetVersion(), 205);
+        EXPECT_EQ(newer.GetModule(), dll.GetModule());
         KxDll const texts(Path(Satellite("ENU")), 0), sameTexts(texts);  // of no version
         EXPECT_TRUE(texts.GetVersion() == 0 && texts.GetModule() && sameTexts.GetModule() == texts.GetModule());
     }
@@ -302,6 +466,8 @@
         FAIL();
     } catch (KxVersionException* exception) {
         EXPECT_EQ(U(exception->GetMessage()).substr(0, 4) + U(exception->GetSrcFileName()), "Die syModule");
+        EXPECT_EQ(exception->GetFound(), 205);
+        EXPECT_EQ(exception->GetNeeded(), 206);
         exception->Delete();
     }
     EXPECT_FALSE(IsLoaded());
